The level start tests cover short and oddly laid out enemy files, but not one cut off by the DOS end-of-text code 26, nor one holding text or an out-of-range number where a value belongs. Pin down both outcomes, so damaged level data keeps failing predictably.

The last cases of the `EnemyFile` suite deal with a negative count and with a file that ends too early. In `ShortFile`, the contents "2\n0\n10\n" give slot 1 at (10, 0) and slot 2 at (0, 0), because missing values read as 0. That text stops at the physical end of the file. The run-time also treats code 26 as the end of a text, and these neighbouring cases do not exercise that. They also hold well-formed integers, whereas `ReadInteger` is documented to raise run-time error 106 for anything that is not a 16-bit signed decimal integer.

The code 26 situation fits the existing table, since the level start returns normally and the slots can be compared. I use "2\r\n0\r\n10\r\n", then the mark, then 20, 30 and 40 on lines of their own. The expected slots are the same as in `ShortFile`: (10, 0) and (0, 0). If the mark were skipped as a blank, the slots would be (10, 20) and (30, 40), and if it were taken as part of a number, the run would end with error 106. Either regression is therefore noticed. I write the mark as the octal escape \032 and close the string literal after it, so that the digits that follow are clearly separate.

Malformed numbers do not fit that table, because the program ends instead of returning -1, so they need a test of their own. Three contents are enough: the word "two" as the first count, "x" as the y of an enemy of the second kind, and 40000 as an x coordinate. The last one is made of digits but exceeds 32767, so it guards against silent wrapping to a negative position. For each of them the exit code should be 106.

The error report stays up until a key is pressed, so the test has to queue one with `TypeKeyAfterReport`, which allows for the second during which the player reads the report. I also check that the console output names level1\1.txt, since that tells the player which file to repair. I leave the rest of the wording unchecked, because it belongs to the run-time and not to the level start. Each round gets a fresh `Machine`, so one failed start cannot influence the next.

@@ -128,9 +128,29 @@
         EnemyFileCase{"NegativeCountIsNone", "-2\n1\n70\n80\n",
                       {None, None, None},
                       {{true, 70, 80}, None, None}},
+        // Code 26 ends the text: the numbers after it are not read.
+        EnemyFileCase{"EndOfTextMark",
+                      "2\r\n0\r\n10\r\n\032" "20\r\n30\r\n40\r\n",
+                      {{true, 10, 0}, {true, 0, 0}, None},
+                      {None, None, None}},
         // Values missing at the end of the file read as 0.
         EnemyFileCase{"ShortFile", "2\n0\n10\n", {{true, 10, 0}, {true, 0, 0}, None}, {None, None, None}}),
     [](const testing::TestParamInfo<EnemyFileCase>& info) { return std::string(info.param.name); });
+
+// A value that is no 16-bit number is run-time error 106, whether it is a count or a coordinate.
+TEST(LevelStart, EndsWithARunTimeErrorOnABadNumberInTheEnemyFile) {
+    for (const char* contents : {"two\r\n0\r\n", "0\r\n1\r\n300\r\nx\r\n", "1\r\n0\r\n40000\r\n100\r\n"}) {
+        SCOPED_TRACE(contents);
+        Machine m;
+        WriteMinimalDataSet();
+        WriteGameFile("level1\\1.txt", contents);
+        // The report stays until a key is pressed.
+        TypeKeyAfterReport(m.host);
+        EXPECT_EQ(StartLevelOn(m, 1), 106);
+        // The report names the file to repair.
+        EXPECT_NE(m.host.ConsoleOutput().find("level1\\1.txt"), std::string::npos);
+    }
+}
 
 // Level 4 is used so that G.Level has to come from the argument.
 TEST(LevelStart, ResetsThePlayerAndTheWeapons) {
